In VerifyStick, the code that words the closing message takes up the end of the function, after the drive has been checked and the lock released. It handles the changed copies and the unreadable copies with two near-identical blocks, and it tests both lists for emptiness twice. Anyone adjusting how a list is presented has to keep the two blocks in step by hand. Please separate the wording from the verification and say once how a list of names is laid out. The message must read exactly as it does now in every case, and the returned result must not change.

VerifyStick ends with about twenty lines that only assemble text. By then the lock is released and a canceled run has already returned, so the rest depends on nothing but result: the Changed and Unreadable lists and the Checked and WithoutHash counts. The only thing those lines do besides assembling text is one call to QuickMessage. That makes the wording a natural function of TStickVerifyResult, and the verification function is easier to follow when it finishes with a single call that shows the message.

The duplication sits inside that block. For each list the code checks that it is not empty, appends a heading ending in a line break, appends ShownList of the names, and appends two more line breaks. Only the heading and the list differ. In front of this is an outer condition that tests the same two lists, to choose between the all-clear and the findings. So each list's emptiness is tested twice, and the layout of a section is split between ShownList and its two call sites.

I want the helper to own the whole section. ShownList becomes ListSection, which takes the heading and the names, returns an empty string when there are no names, and otherwise returns the heading, a line break, the names and the closing blank line. The limit of kListed names and the "... and %1 more" line stay inside it as they are. The heading is passed without its line break, so the helper alone decides what separates a heading from its names.

ClosingText then starts with the section for Changed followed by the section for Unreadable. A section with at least one name always contains its heading, so the joined text is empty exactly when both lists are empty. That one check can therefore replace the outer condition and the two inner ones. Because this relies on a property of ListSection, I put a short comment beside the check. The alternative is to keep the explicit test of both lists, but that would leave the double test in place and gain only the shared layout.

I considered moving the block out unchanged, which would shorten VerifyStick but leave the two parallel branches as they are. I also considered a loop over pairs of heading and list, but for two fixed entries that is more machinery than two calls. Both functions belong in the anonymous namespace, since no other part of the program needs them. The cancel check stays in VerifyStick, because whether to show a message at all is a question about the run and not about its wording.

As an example, take Changed holding only "a.mp3", Unreadable empty and WithoutHash 0. Today the outer condition goes to the findings, the first inner branch adds the heading about changed copies, a line break, "a.mp3" and two line breaks, the second branch is skipped, and the advice to delete the copies and write again follows. With ListSection the first call gives that same section, the second gives an empty string, the joined text is not empty, and the same advice is appended. The characters are identical.

For the other side, take both lists empty, Checked 4 and WithoutHash 2. Today the message is "All 4 copies read back as they were written." followed by a blank line and the sentence that 2 files on the stick have no hash kept. In the new form both sections are empty, so the text is set to the same all-clear, and the WithoutHash sentence is appended after it by the same condition. With 13 changed names, the section still shows 10 names and then "... and 3 more", because that arithmetic is not touched.

The main window runs VerifyStick for its message and ignores the return value, while the tests read the returned result, so both the text and the result have to hold. The result is safe because ClosingText takes it by const reference. For the text, a test should compare the full message for a run with both a changed and an unreadable copy, since the order of the sections and the blank lines between them are what this restructuring could disturb. The all-clear with a nonzero WithoutHash and a list longer than ten names are the other two cases worth pinning.

@@ -19,17 +19,39 @@
 // Names shown per list in the closing message: a list of 13 shows 10 names, then "... and 3 more".
 constexpr int kListed = 10;
 
-QString ShownList(const QStringList &names)
+// The heading, the names under it and a blank line after them; empty when there are no names.
+QString ListSection(const QString &heading, const QStringList &names)
 {
-    QString text = names.mid(0, kListed).join(QLatin1Char('\n'));
+    if (names.isEmpty())
+        return QString();
+    QString text = heading + QLatin1Char('\n') + names.mid(0, kListed).join(QLatin1Char('\n'));
     if (names.size() > kListed)
         text += QStringLiteral("\n... and %1 more").arg(names.size() - kListed);
-    return text;
+    return text + QStringLiteral("\n\n");
 }
 
 QString FileNamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the closing message says about a run that was not canceled.
+QString ClosingText(const TStickVerifyResult &result)
+{
+    QString text = ListSection(QStringLiteral("These copies changed since they were written (the stick may be failing, "
+                                              "or another program changed them):"), result.Changed)
+                   + ListSection(QStringLiteral("These copies could not be read:"), result.Unreadable);
+    // A list with names always gives a section, so no text means that both lists are empty.
+    if (text.isEmpty())
+        text = QStringLiteral("All %1 copies read back as they were written.").arg(result.Checked);
+    else
+        text += QStringLiteral("Delete them from the stick and write again to copy them anew, and run \"Check this "
+                               "stick\" to test the stick itself.");
+    // Copies without a kept hash are reported in either case, after the findings.
+    if (result.WithoutHash > 0)
+        text += QStringLiteral("\n\n%1 files on the stick have no hash kept (copied before hashes were kept, or "
+                                "put there by another program) and were not checked.").arg(result.WithoutHash);
+    return text;
 }
 
 } // namespace
@@ -97,24 +119,6 @@
     if (result.Canceled)
         return result;
 
-    QString text;
-    if (result.Changed.isEmpty() && result.Unreadable.isEmpty()) {
-        text = QStringLiteral("All %1 copies read back as they were written.").arg(result.Checked);
-    } else {
-        if (!result.Changed.isEmpty())
-            text += QStringLiteral("These copies changed since they were written (the stick may be failing, or another "
-                                   "program changed them):\n")
-                    + ShownList(result.Changed) + QStringLiteral("\n\n");
-        if (!result.Unreadable.isEmpty())
-            text += QStringLiteral("These copies could not be read:\n") + ShownList(result.Unreadable)
-                    + QStringLiteral("\n\n");
-        text += QStringLiteral("Delete them from the stick and write again to copy them anew, and run \"Check this "
-                               "stick\" to test the stick itself.");
-    }
-    // Copies without a kept hash are reported in either case, after the findings.
-    if (result.WithoutHash > 0)
-        text += QStringLiteral("\n\n%1 files on the stick have no hash kept (copied before hashes were kept, or "
-                                "put there by another program) and were not checked.").arg(result.WithoutHash);
-    ui.QuickMessage(kVerifyStickTitle, text);
+    ui.QuickMessage(kVerifyStickTitle, ClosingText(result));
     return result;
 }
